When a city, company, country or cargo list is filled, an entry goes into the combo box first and gets its token or cargo only afterwards. Qt selects the first entry of an empty box at once, so a listener can see a selected entry that has no token yet, in a list that is still half filled. With a box's usual item model, entries should carry their data from the moment they appear. City, company and country lists should arrive as one insertion, and cargos should still arrive one by one. Texts, order and final selection stay as they are.

The weakness is the order of two steps. In AppendShownEntries each entry is first added with Box->addItem(entry.Name), and only then does Box->setItemData put the token on the item at count() - 1. Between those two calls the box holds an item that shows a name and carries nothing in Role. AppendCargo has the same gap in both of its branches: the cargo is attached by SetItemShared after addItem or insertItem has returned.

That gap can be observed because of how QComboBox treats an empty box. When the first item goes into a box with no current index and no placeholder text, the box makes that item current and emits currentIndexChanged from inside the insertion. A slot connected to that signal therefore runs before setItemData does. The helpers that read a selected token in this program fall back to the entry's text when the role is empty, so such a slot gets a shown name where it expects a token, and nothing signals the mistake.

Take a city list with the single token a_coruna, shown as "A Coruña", going into an empty box. Under the present lines, addItem makes index 0 current and the signal fires while kCityTokenRole is still empty, so a listener that asks for the selected token gets "A Coruña". Under the new lines the item already carries a_coruna when it enters the model, so the same listener gets a_coruna. Once the fill has ended, both versions leave the same text and the same token in the box.

The country lists show the second half of the problem. Suppose Entries is "All countries", "Germany", "France", and the names are "Deutschland" and "Frankreich". Today a listener on the first box is told about the selection when only "All countries" is there, so it sees a count of 1. If it looks for a country, it finds none. With a single insertion the signal comes when the list is already "All countries", "Deutschland", "Frankreich", with a count of 3 and a token on each entry.

The cure is to build the items before the box sees them. A QComboBox uses a QStandardItemModel unless it is given another model, and a QStandardItem can take its text and its role data while it belongs to no model. InsertEntries makes such items and passes them to insertRows on the model's invisible root item. The model then announces one range of rows, and the box picks its current index in response to that announcement, when every entry is already in place.

I considered blocking the box's signals during the fill. That would hide the early notification, but it would also swallow the legitimate one, and I would have to work out afterwards whether the current index had changed and emit the signal by hand. Passing the token as the userData argument of addItem is no answer either, because that argument always goes to Qt::UserRole, while these lists use their own roles such as kCityTokenRole and kCargoInfoRole. Changing the roles would reach into the code that reads them.

A box could have been given some other model, in which case the cast to QStandardItemModel yields null. For that case InsertEntries keeps today's sequence of insertItem followed by setItemData, so such a box is filled as it is now, with the gap still there. I expect the window's boxes to keep the default model, so this is probably only a safeguard, but it costs a few lines and means no box stops working. Going through the model also bypasses the maxCount check of QComboBox. Its default is effectively unlimited, and whether any of these boxes lowers it still has to be checked.

FillCountryLists needs more than a swapped call. Its comment says the sorted list is built once, yet AppendShownEntries takes its list by value and sorts it, so the countries are sorted again for each of the two boxes. I sort them once with SortByShownName and FNames.Locale(), then prepend the leading entry, which therefore stays first and unsorted and still carries its own text as its token. Both boxes receive the same finished list. If Entries is empty, nothing is prepended, InsertEntries returns at once, and the existing count check skips the selection.

Cargos are different because the sink receives them one at a time, so there is no whole list to insert. What can be fixed is that each cargo arrives with its PCargoInfo already in kCargoInfoRole. The walk that finds the sorted place stays as it is: with "Apples" and "Wood" present, "Bricks" still goes in at index 1. The data is a QVariant made from the same shared pointer type that SetItemShared stores, so code that asks for the shared cargo finds the same metatype.

One difference is visible to anybody who watches the model directly. A token list now produces a single rowsInserted for all its entries instead of one per entry, and the separate dataChanged for each token disappears. That is the wanted effect, and it also spares the box its reaction to every single insertion. Appending to a box that already has entries still works, since the insertion starts at Box->count() and an existing current index is not replaced by the insertion.

For the helpers, a small TBoxEntry with a name and a QVariant serves both tokens and cargos, so the insertion rule exists in one place. TokenEntries converts the sorted TShownEntry list into that form. AppendShownEntries keeps its signature and still appends in sorted order, so FillCitiesSorted and FillCompaniesSorted benefit without any adjustment of their own.

A test should connect a slot to currentIndexChanged on an empty box, call AppendShownEntries with two entries, and record inside the slot both the count and the current data in the role. It should expect a count of 2 and the token of the entry that sorts first. A matching test for TCargoListSink should check, at the first AppendCargo, that the slot finds the cargo, once with names and once without. For the countries, it is worth pinning down that the leading entry stays at index 0 in both boxes and carries its token.

@@ -3,18 +3,65 @@
  * item keeps the game's token in an item data role. The free functions sort a copy of the entries
  * and append them. The two sinks are called by the profile load. TCountryListSink writes the same
  * entries into both country lists. TCargoListSink puts each cargo at its sorted place as it
- * arrives.
+ * arrives. In a box on a QStandardItemModel (every QComboBox has one unless told otherwise) an
+ * entry carries its token or cargo from the moment it appears, so that whoever listens to the box
+ * does not meet it without.
  */
 #include "ui/selectionlists.h"
 
 #include "ui/formmain.h"
 #include "ui/itemroles.h"
 
+#include <QStandardItemModel>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kvn {
 
 namespace {
+
+// An entry as it goes into a box: the text it shows and what it carries in the list's role.
+struct TBoxEntry {
+    QString Name;
+    QVariant Data;
+};
+
+// The entries in the same order, each carrying its token.
+QList<TBoxEntry> TokenEntries(const QList<TShownEntry> &Shown)
+{
+    QList<TBoxEntry> entries;
+    entries.reserve(Shown.size());
+    for (const TShownEntry &entry : Shown)
+        entries.append({entry.Name, entry.Token});
+    return entries;
+}
+
+// Puts Entries into Box from index At on, in one step. An empty box selects its first entry and
+// tells its listeners during the insertion, so the items are finished before the model gets them.
+void InsertEntries(QComboBox *Box, int At, const QList<TBoxEntry> &Entries, int Role)
+{
+    if (Entries.isEmpty())
+        return;
+    if (auto *model = qobject_cast<QStandardItemModel *>(Box->model())) {
+        QList<QStandardItem *> items;
+        items.reserve(Entries.size());
+        for (const TBoxEntry &entry : Entries) {
+            auto *item = new QStandardItem(entry.Name);
+            item->setData(entry.Data, Role);
+            items.append(item);
+        }
+        // The model owns the items from here on.
+        model->invisibleRootItem()->insertRows(At, items);
+        return;
+    }
+    // Any other model is filled entry by entry, the data following the text.
+    for (const TBoxEntry &entry : Entries) {
+        Box->insertItem(At, entry.Name);
+        Box->setItemData(At, entry.Data, Role);
+        ++At;
+    }
+}
 
 // Alphabetical without regard to case; equal names keep their order (the same city may lie in
 // two countries and stays twice).
@@ -39,11 +86,7 @@
 void AppendShownEntries(QComboBox *Box, QList<TShownEntry> Entries, int Role, const QLocale &Locale)
 {
     SortByShownName(Entries, Locale);
-    for (const TShownEntry &entry : Entries) {
-        Box->addItem(entry.Name);
-        // count() - 1 is the index of the item just added, so the token lands on that item.
-        Box->setItemData(Box->count() - 1, entry.Token, Role);
-    }
+    InsertEntries(Box, Box->count(), TokenEntries(Entries), Role);
 }
 
 void FillCitiesSorted(QComboBox *Box, const QStringList &Tokens, const TPlaceNames &Names)
@@ -79,13 +122,14 @@
     // boxes and carries its own text as token.
     for (qsizetype i = 1; i < Entries.size(); ++i)
         countries.append({Entries[i], FNames.CountryName(Entries[i])});
+    SortByShownName(countries, FNames.Locale());
+    // Only after the sorting, so that the leading entry stays in front.
+    if (!Entries.isEmpty())
+        countries.prepend({Entries.first(), Entries.first()});
     // Both boxes get the same entries; the sorted country list is built once, before this loop.
+    const QList<TBoxEntry> shown = TokenEntries(countries);
     for (QComboBox *box : {FForm.ComboBox5, FForm.ComboBox2}) {
-        if (!Entries.isEmpty()) {
-            box->addItem(Entries.first());
-            box->setItemData(box->count() - 1, Entries.first(), kCountryTokenRole);
-        }
-        AppendShownEntries(box, countries, kCountryTokenRole, FNames.Locale());
+        InsertEntries(box, box->count(), shown, kCountryTokenRole);
         if (box->count() > 0)
             box->setCurrentIndex(0);
     }
@@ -95,8 +139,8 @@
 {
     // Without names, cargos go in arrival order and show their raw CargoName.
     if (!FNames) {
-        FBox->addItem(Cargo->CargoName());
-        SetItemShared(FBox, FBox->count() - 1, kCargoInfoRole, Cargo);
+        InsertEntries(FBox, FBox->count(), {TBoxEntry{Cargo->CargoName(), QVariant::fromValue(Cargo)}},
+                      kCargoInfoRole);
         return;
     }
     // The cargos come in token order; each goes in after the last entry whose name is not after its.
@@ -107,8 +151,8 @@
     // "Bricks" stops at 1 and goes between them.
     while (at > 0 && FNames->CompareNames(FBox->itemText(at - 1), name) > 0)
         --at;
-    FBox->insertItem(at, name);
-    SetItemShared(FBox, at, kCargoInfoRole, Cargo);
+    // The entry holds its own share of the cargo, in the form ItemShared and ItemPointer read.
+    InsertEntries(FBox, at, {TBoxEntry{name, QVariant::fromValue(Cargo)}}, kCargoInfoRole);
 }
 
 } // namespace kvn
